In the file dialogs, the name filter the user picks only decides which files are listed. If a save dialog offers HTML documents and style sheets with the default suffix htm, picking style sheets and typing "main" still gives main.htm. A name typed without a suffix should get the one that belongs to the picked filter, and a save dialog should start on a filter that fits the caller's default suffix when there is one. The open dialog also forgets the pick. It should come back with the filter last used to open a file from the same filter list, for the current run.

Both file functions go through configure, which hands dialog.filter to setNameFilter and dialog.defaultSuffix to setDefaultSuffix before the dialog runs. After that, nothing reacts to what the user does with the filter box. The suffix is fixed before the user has seen the dialog, and the filter in force at the end is never read. That is the whole cause: the pick is available from QFileDialog, but this code ignores it.

Take a FileDialog whose filter is "HTML documents (*.htm);;Style sheets (*.css);;All files (*)" and whose defaultSuffix is "htm". In saveFileName the user picks Style sheets and types main. Qt appends the default suffix because the name has none, so the function returns a path ending in main.htm. With the suffix tied to the filter, the same actions return main.css. If the user types main.css in full, the result is main.css both before and after, because the default suffix only matters for a name without one.

The suffix has to be derived from the filter text, since FileDialog carries a single defaultSuffix and no suffix per filter. The Qt form puts the patterns in the last pair of parentheses, separated by spaces, so a small function in the anonymous namespace can read them. I call it suffixFor. It takes one filter and the caller's suffix, and it returns the suffix to use.

The caller's suffix should win whenever the filter lists it. For "Web pages (*.html *.htm)" with "htm", taking the first pattern blindly would turn page into page.html, although the caller asked for htm and the filter allows it. So suffixFor returns the caller's suffix as soon as it finds it among the patterns, and otherwise falls back to the first plain one. The comparison ignores case, so "*.HTM" also counts as listing "htm".

Filters that name no concrete extension need a rule as well. "All files (*)" says nothing about the kind of file, and a pattern such as "*.*" or "*.htm?" contains a wildcard that must not end up in a file name. suffixFor skips those patterns, and if nothing else is left it keeps the caller's suffix. With All files picked, main therefore still becomes main.htm, as it does now.

An empty defaultSuffix means that the caller wants names exactly as typed. I keep that meaning and return the empty suffix whatever filter is picked. Inventing a suffix there would change results for a caller that deliberately asked for none. A filter without parentheses is handled the same way, by returning what the caller gave.

The suffix must change while the dialog is still open, not after exec returns. Qt's own save dialog asks about overwriting when the user accepts, and it does so for the name with the default suffix already added. If I corrected the suffix afterwards, the question would concern main.htm while the function returned main.css, and an existing main.css could be overwritten without a question. Connecting to the filterSelected signal avoids this, because the new suffix is in place before the user accepts. A platform's native dialog probably applies its own rules on top, so that is worth trying by hand.

The connection belongs in configure, since both dialogs call it and a name can be typed in the open dialog too. The lambda captures the caller's suffix by value, read back from the dialog after setDefaultSuffix. Qt drops a leading dot there, so a caller passing ".htm" still compares equal to the "htm" in the pattern. Capturing it also means that going from Style sheets back to HTML documents restores "htm" instead of working from "css". The dialog is the context object, so the connection ends with it.

There is also a mismatch before the user picks anything. With "Style sheets (*.css);;HTML documents (*.htm)" and "htm", the save dialog now starts on Style sheets but adds htm. I could switch the suffix to css at the start, but that would override a default the caller chose explicitly. It is better to move the filter: saveFileName selects the first filter for which suffixFor gives the caller's suffix back. In this example that is HTML documents. When the first filter already fits, the starting point is the same as today, and when none fits, the dialog keeps the first filter and the caller's suffix.

For the open dialog, the missing part is memory. Each call builds a new QFileDialog on the stack, so someone who works with style sheets has to pick that filter again every time. I keep a QHash from the caller's filter string to the filter in force when a file was last chosen. Keying by the whole string keeps unrelated dialogs apart and guarantees that a remembered filter is still on offer. The header shows that WidgetPrompts has no members, and it must stay as it is, so the table lives in a function-local static in this file.

Only an accepted dialog should update the table. If the user tries All files and then cancels, the next open dialog starts where the last successful one left off. When a remembered filter is applied, the suffix has to follow it at once, because selecting a filter from code does not go through the user's pick that the signal reports. Otherwise the dialog would show Style sheets again and still complete main to main.htm.

I considered remembering the filter for saving as well and decided against it. After one save as a style sheet, the next new page would quietly open on Style sheets, and an untouched filter box would give it the suffix css. Restoring the filter in the open dialog only narrows the list and completes typed names, so the risk there is small. Sharing the table between opening and saving would cause the same trouble, which is why only openFileName uses it.

Both functions end with the same exec and selectedFiles check. Opening now needs the result before returning, so I move that check into one helper that returns an empty string for a cancel or an empty selection. The signatures and the cancel result stay as they are. Opening and saving documents go through these two functions, and whether the filter list used there offers more than one kind of file still has to be checked; with a single HTML filter plus All files, the save results are the same as now.

Tests that install their own UserPrompts never build these dialogs, so they should not be affected. A test of the real dialogs should pin down main becoming main.css after Style sheets is picked, main becoming main.htm under All files, and page keeping htm under a filter that lists html first. It should also check that a second open dialog starts on the filter accepted in the first, that a cancel does not change it, and that a save dialog never inherits it.

@@ -2,7 +2,9 @@
  * Routes dialogs and message boxes through UserPrompts: instance returns the object set by
  * install, or else a WidgetPrompts kept for the program's life, so another implementation can
  * stand in for the real dialogs. WidgetPrompts builds each Qt dialog on the stack and runs it
- * modally with exec. It turns a cancel into an empty string, nullopt or false.
+ * modally with exec. It turns a cancel into an empty string, nullopt or false. The name filter the
+ * user picks in a file dialog decides the suffix of a name typed without one, and the open dialog
+ * comes back with the filter that was last used to open a file.
  */
 #include "userprompts.h"
 
@@ -14,12 +16,48 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 
 namespace {
 // Set by install and not owned here; null makes instance fall back to the built-in WidgetPrompts.
 UserPrompts *g_installed = nullptr;
+
+// The name filter in force when openFileName last gave a file, keyed by the whole filter list the
+// caller passed. Kept for the current run only.
+QHash<QString, QString> &openFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The suffix for a name typed without one while `nameFilter` is in force. The caller's suffix wins
+// when the filter lists it; otherwise the first plain "*.ext" pattern decides, so with "htm" as the
+// caller's suffix "Style sheets (*.css)" gives "css" and "Web pages (*.html *.htm)" gives "htm".
+// A filter without such a pattern, e.g. "All files (*)", keeps the caller's suffix, and a caller
+// that wants no suffix gets none.
+QString suffixFor(const QString &nameFilter, const QString &callerSuffix) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (callerSuffix.isEmpty() || open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard in it cannot become part of a file name.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
 
 // None, and any value not listed, gives NoIcon.
 QMessageBox::Icon toQt(UserPrompts::Icon icon) {
@@ -39,12 +77,28 @@
 }
 
 // The filter and default suffix are always set; the start directory is set only when one is given,
-// otherwise Qt's default stays.
+// otherwise Qt's default stays. From then on the suffix follows the filter the user picks.
 void configure(QFileDialog &fileDialog, const UserPrompts::FileDialog &dialog) {
     fileDialog.setNameFilter(dialog.filter);
     fileDialog.setDefaultSuffix(dialog.defaultSuffix);
     if (!dialog.directory.isEmpty())
         fileDialog.setDirectory(dialog.directory);
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = fileDialog.defaultSuffix();
+    // Done while the dialog is open, so that a question about overwriting concerns the final name.
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                     [&fileDialog, callerSuffix](const QString &nameFilter) {
+                         fileDialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                     });
+}
+
+// Runs the dialog and gives the chosen file; both a cancel and an empty selection give an empty
+// string.
+QString acceptedFile(QFileDialog &fileDialog) {
+    if (fileDialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = fileDialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 } // namespace
 
@@ -99,12 +153,19 @@
     QFileDialog fileDialog(parent, dialog.caption);
     configure(fileDialog, dialog);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile allows only one file that already exists.
     fileDialog.setFileMode(QFileDialog::ExistingFile);
-    // Both a cancel and an empty selection give an empty string; ExistingFile allows only one file
-    // that already exists.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return {};
-    return fileDialog.selectedFiles().constFirst();
+    // Selecting a filter from here does not emit filterSelected, so the suffix is set as well.
+    const QString lastFilter = openFilters().value(dialog.filter);
+    if (!lastFilter.isEmpty()) {
+        fileDialog.selectNameFilter(lastFilter);
+        fileDialog.setDefaultSuffix(suffixFor(lastFilter, fileDialog.defaultSuffix()));
+    }
+    const QString chosen = acceptedFile(fileDialog);
+    // A cancelled dialog leaves the remembered filter alone.
+    if (!chosen.isEmpty())
+        openFilters().insert(dialog.filter, fileDialog.selectedNameFilter());
+    return chosen;
 }
 
 QString WidgetPrompts::saveFileName(QWidget *parent, const FileDialog &dialog) {
@@ -114,9 +175,18 @@
     // AnyFile accepts a name that does not exist yet; Qt appends the default suffix when the typed
     // name has none.
     fileDialog.setFileMode(QFileDialog::AnyFile);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return {};
-    return fileDialog.selectedFiles().constFirst();
+    // Start with the first filter that fits the caller's suffix; if none does, Qt's choice stays.
+    // The filter of an earlier save is not restored: it would give the next file a suffix that
+    // nobody picked for it.
+    const QString callerSuffix = fileDialog.defaultSuffix();
+    const QStringList nameFilters = fileDialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixFor(nameFilter, callerSuffix) == callerSuffix) {
+            fileDialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    return acceptedFile(fileDialog);
 }
 
 std::optional<QString> WidgetPrompts::inputText(QWidget *parent, const QString &title,
